The pipeline tests should cover how a stream behaves when it arrives in several slices. Today the pass-through, rate control and single-tool checks each filter one slice, and the restart check reads one slice of the new trigger wave. A stage that lost its state at a slice boundary could slip through. Please show that the trail filter follows a burst across slices, that the trigger wave runs on without losing or doubling edges, and that the rate limit holds over short whole-millisecond slices. Restarting should also forget a burst while keeping the tool's settings.

The camera's stream thread hands ToolPipeline one slice of stream time at a time, and each slice covers the half-open range from t_begin to t_end. Some stages have to remember what earlier slices contained. The trail filter needs to know when a pixel last fired, and trigger_in needs to know where its wave stands. If a stage forgets at a slice boundary, the output depends on where the stream happens to be cut, and that is the failure I want these tests to catch.

The checks at hand barely touch this. The disabled-tools test filters 0 to 5000 in a single call, the rate control test filters 0 to 10000 in a single call, and the ROI-only test filters 0 to 1000 in a single call. After the restart, the trigger test asks for 100 to 400 and stops there. None of these four places puts a boundary inside the stream it judges.

The ROI-only test also compares only the number of events. A stage that kept 1280 events but reordered them or changed a polarity would pass it. The disabled-tools test already compares coordinates, polarity and timestamp for each event, so that loop is worth moving into a helper, expect_same_events, which both tests and the new trail filter tests can call.

The second helper, filter_in_slices, generates the busy stream slice by slice, filters each piece and joins what is left. busy_slice emits at its start time and then every 100 us, so the joined slices equal the uncut stream only when the slice length is a multiple of 100. I state that condition in the comment. std::min shortens the last slice when the length does not divide the span, so no slice claims time beyond the end of the stream.

For the trail filter I use a threshold of 2000 us and a burst from 0 to 2000, with a gap of 100 us between the events of one pixel. The last events are at 1900, so even measured from the first event no distance reaches the threshold. The expected output is therefore the 128 events at time 0, whether the filter measures from the last event or from the last event it passed. That keeps the test off a detail of the filter that I would otherwise have to check.

A concrete failure shows what this catches. Suppose the filter cleared its memory at every call. With one slice of 2000 us it would still give 128 events, so a single-slice check would pass. With slices of 700 us there are three slices, starting at 0, 700 and 1400, and it would give 384 events. With slices of 100 us there are twenty slices, and it would give 2560. The new test runs all three cuts and expects the same 128 events each time.

Each cut gets its own pipeline over the same tool set. I could call restart between the cuts instead, but then a broken restart would show up as a failure of slice continuity, and the two faults would be hard to tell apart. WatchedSettings starts with a seen version of 0 while tool versions start at 1, so a new pipeline reads the settings already written at its first refresh.

Restart gets its own test. The slices from 0 to 1000 leave 128 events and those from 1000 to 2000 leave none, because the burst continues. After restart, the slices from 2000 to 3000 must leave exactly the events at 2000. If the memory survived, the events at 2000 would follow those at 1900 by only 100 us and would be dropped. If restart lost the settings instead, all 1280 events would pass. One exact comparison rules out both.

For the triggers, a frequency of 2000 Hz gives an edge every 250 us. I cut the span at 250, 300 and 450. The edge at 250 lies exactly on a boundary, and since slices are half-open it belongs to the later one. The slice from 300 to 450 holds no edge at all, which checks that the wave does not begin again merely because a slice begins. The header says triggers appends, so I keep one vector across the calls and check its size after each.

The edges must come at 0, 250, 500 and 750, with polarity 1, 0, 1, 0 and id 5. A stage that began a new wave with every slice would add an edge at 300, and the size check after the third call would report 3 instead of 2. A stage that treated the end as inclusive would return the edge at 250 already in the first slice, and the first size check would fail.

The restart part of the trigger test goes further in the same spirit. At present it requires two edges in the slice from 100 to 400 and looks only at the first, which is at 100 and goes up. A second edge at 399 would pass. I pin the second at 350 going down, then ask for 400 to 700 and expect 600 going up. That shows the wave keeps its new origin after the slice in which it started.

Rate control needs more care, because its budget is counted in windows of one millisecond. The test already expects 4 events in each such window. How the stage treats a slice that ends in the middle of a window is something I would have to check in its code, so I do not assert it. I filter the first five milliseconds as one slice and the next five as slices of 1000 us, and the existing check of ten windows applies to the joined result. Both a slice spanning several windows and a change of slice between windows are then covered.

The single-tool test now goes through every entry of kToolTypes instead of ROI alone. Each tool starts disabled, so the stream must come back equal, the rate scale must be 1.0 and the offset 0. With slices of 300 us over 1000 us the final slice is only 100 us long, which exercises the uneven end as well. SCOPED_TRACE names the kind by its number, since a failure inside the helper would otherwise not say which tool caused it.

I leave in-band flicker out, because what the anti-flicker stage does with it does not follow from these tests or from the pipeline's interface. Everything asserted here rests on the interface's half-open slices, the documented meaning of restart, and values the tests already use. The opening comment of the file credits restart only with resetting the trigger wave, so I extend it to cover the trail filter and the state carried between slices.

@@ -1,8 +1,10 @@
 /*
  * Tests ToolPipeline over tools made by make_tool_set: filter thins each slice of events in place,
  * triggers appends generated edges for a time span, controls and timeOffset report values derived
- * from the tools, and restart resets the trigger wave. A value written to a tool through apply or
- * set is seen by the pipeline on its next call, without rebuilding it.
+ * from the tools. The trail filter's memory and the trigger wave carry over from slice to slice, so
+ * where a stream is cut does not change what they do; restart makes both begin afresh. A value
+ * written to a tool through apply or set is seen by the pipeline on its next call, without
+ * rebuilding it.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,39 @@
     return events;
 }
 
+// Feeds the busy stream of [t0, t1) on a 16x8 sensor through the pipeline in slices of step us and
+// joins what is left. step must be a multiple of 100, so that the slices add up to the uncut
+// stream; the last slice is shorter when step does not divide the span.
+std::vector<Event2D> filter_in_slices(ToolPipeline& pipeline, std::uint64_t t0, std::uint64_t t1,
+                                      std::uint64_t step) {
+    std::vector<Event2D> kept;
+    for (std::uint64_t t = t0; t < t1; t += step) {
+        const std::uint64_t end = std::min(t + step, t1);
+        auto events = busy_slice(t, end, 16, 8);
+        pipeline.filter(events, t, end);
+        kept.insert(kept.end(), events.begin(), events.end());
+    }
+    return kept;
+}
+
+// Compares two streams event by event, in order.
+void expect_same_events(const std::vector<Event2D>& events, const std::vector<Event2D>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(events[i].x == expected[i].x && events[i].y == expected[i].y &&
+                    events[i].polarity == expected[i].polarity && events[i].timestamp == expected[i].timestamp)
+            << i;
+    }
+}
+
 TEST(ToolPipelineTest, DisabledToolsLeaveTheStreamAlone) {
     // All tools start disabled, so the stream must come back equal event by event, with no edges,
     // a rate scale of 1.0 and no offset.
     auto set = make_tool_set(kAll, 16, 8);
     ToolPipeline pipeline(set.tools, 16, 8);
-    auto events = busy_slice(0, 5000, 16, 8);
-    const auto original = events;
-    pipeline.filter(events, 0, 5000);
-    ASSERT_EQ(events.size(), original.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_TRUE(events[i].x == original[i].x && events[i].y == original[i].y &&
-                    events[i].polarity == original[i].polarity && events[i].timestamp == original[i].timestamp);
-    }
+    // First as one slice, then cut into short ones.
+    expect_same_events(filter_in_slices(pipeline, 0, 5000, 5000), busy_slice(0, 5000, 16, 8));
+    expect_same_events(filter_in_slices(pipeline, 5000, 10000, 700), busy_slice(5000, 10000, 16, 8));
     std::vector<EventTriggerIn> edges;
     pipeline.triggers(0, 5000, edges);
     EXPECT_TRUE(edges.empty());
@@ -78,8 +100,10 @@
     ASSERT_TRUE(tool(set, "roi")->apply({{"enabled", true}, {"width", 4}, {"height", 4}}).ok);
     ASSERT_TRUE(tool(set, "event_rate_control")->apply({{"enabled", true}, {"max_event_rate", 4000}}).ok);
     ASSERT_TRUE(tool(set, "anti_flicker")->set("enabled", true).ok);  // 5 kHz is outside its band
-    auto events = busy_slice(0, 10000, 16, 8);
-    pipeline.filter(events, 0, 10000);
+    // One slice of five milliseconds, then five slices of one: the limit must hold in both.
+    auto events = filter_in_slices(pipeline, 0, 5000, 5000);
+    const auto rest = filter_in_slices(pipeline, 5000, 10000, 1000);
+    events.insert(events.end(), rest.begin(), rest.end());
     // ROI leaves 160 events per millisecond, of which the rate keeps 4;
     // thinning before the window was cut would have left almost none.
     for (std::uint64_t w = 0; w < 10; ++w) {
@@ -114,6 +138,29 @@
     EXPECT_EQ(events.size(), 128u);
 }
 
+TEST(ToolPipelineTest, TrailFilterFollowsABurstAcrossSlices) {
+    auto set = make_tool_set(kAll, 16, 8);
+    ASSERT_TRUE(tool(set, "event_trail_filter")->apply({{"enabled", true}, {"threshold_us", 2000}}).ok);
+    // The whole stream is one burst per pixel, so wherever it is cut only the events at time 0
+    // pass. Each cut gets a new pipeline, which has seen no burst yet.
+    for (const std::uint64_t step : {2000u, 700u, 100u}) {
+        SCOPED_TRACE(step);
+        ToolPipeline pipeline(set.tools, 16, 8);
+        expect_same_events(filter_in_slices(pipeline, 0, 2000, step), busy_slice(0, 100, 16, 8));
+    }
+}
+
+TEST(ToolPipelineTest, RestartForgetsTheBurstAndKeepsTheSettings) {
+    auto set = make_tool_set(kAll, 16, 8);
+    ToolPipeline pipeline(set.tools, 16, 8);
+    ASSERT_TRUE(tool(set, "event_trail_filter")->apply({{"enabled", true}, {"threshold_us", 2000}}).ok);
+    EXPECT_EQ(filter_in_slices(pipeline, 0, 1000, 500).size(), 128u);
+    EXPECT_TRUE(filter_in_slices(pipeline, 1000, 2000, 500).empty());
+    // The events at 2000 now begin a burst, and the filter, still enabled, drops the later ones.
+    pipeline.restart();
+    expect_same_events(filter_in_slices(pipeline, 2000, 3000, 500), busy_slice(2000, 2100, 16, 8));
+}
+
 TEST(ToolPipelineTest, BiasScalesTheRateMonotonically) {
     auto set = make_tool_set(kAll, 16, 8);
     ToolPipeline pipeline(set.tools, 16, 8);
@@ -136,6 +183,27 @@
     EXPECT_DOUBLE_EQ(pipeline.controls().rate_scale, 1.0);
 }
 
+TEST(ToolPipelineTest, TriggerWaveRunsOnAcrossSlices) {
+    auto set = make_tool_set(kAll, 16, 8);
+    ToolPipeline pipeline(set.tools, 16, 8);
+    ASSERT_TRUE(tool(set, "trigger_in")->apply({{"enabled", true}, {"channel", 5}, {"frequency_hz", 2000}}).ok);
+    std::vector<EventTriggerIn> edges;
+    // The edge at 250 lies on a boundary and belongs to the slice that begins there.
+    pipeline.triggers(0, 250, edges);
+    ASSERT_EQ(edges.size(), 1u);
+    pipeline.triggers(250, 300, edges);
+    ASSERT_EQ(edges.size(), 2u);
+    pipeline.triggers(300, 450, edges);  // between two edges
+    ASSERT_EQ(edges.size(), 2u);
+    pipeline.triggers(450, 1000, edges);
+    ASSERT_EQ(edges.size(), 4u);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].timestamp, 250u * i);
+        EXPECT_EQ(edges[i].polarity, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(edges[i].id, 5) << i;
+    }
+}
+
 TEST(ToolPipelineTest, TriggersSyncAndRestart) {
     auto set = make_tool_set(kAll, 16, 8);
     ToolPipeline pipeline(set.tools, 16, 8);
@@ -163,19 +231,26 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].timestamp, 100u);
     EXPECT_EQ(edges[0].polarity, 1);
+    EXPECT_EQ(edges[1].timestamp, 350u);
+    EXPECT_EQ(edges[1].polarity, 0);
+    // The next slice continues the new wave.
+    pipeline.triggers(400, 700, edges);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[2].timestamp, 600u);
+    EXPECT_EQ(edges[2].polarity, 1);
 }
 
 TEST(ToolPipelineTest, ACameraWithoutSomeToolsStillStreams) {
-    // A set holding only ROI must leave events untouched and report the neutral rate scale and
-    // offset.
-    auto set = make_tool_set({ToolType::TOOL_ROI}, 16, 8);
-    ToolPipeline pipeline(set.tools, 16, 8);
-    auto events = busy_slice(0, 1000, 16, 8);
-    const auto n = events.size();
-    pipeline.filter(events, 0, 1000);
-    EXPECT_EQ(events.size(), n);
-    EXPECT_EQ(pipeline.controls().rate_scale, 1.0);
-    EXPECT_EQ(pipeline.timeOffset(), 0u);
+    // A set holding a single tool, of whichever kind, must leave the events of a cut stream
+    // untouched and report the neutral rate scale and offset.
+    for (const ToolType type : kToolTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto set = make_tool_set({type}, 16, 8);
+        ToolPipeline pipeline(set.tools, 16, 8);
+        expect_same_events(filter_in_slices(pipeline, 0, 1000, 300), busy_slice(0, 1000, 16, 8));
+        EXPECT_EQ(pipeline.controls().rate_scale, 1.0);
+        EXPECT_EQ(pipeline.timeOffset(), 0u);
+    }
 }
 
 }  // namespace
